The check that no two pieces of music are near copies only asks for low correlations between their rhythm and spectrum prints. If a print ever went flat, every pair would correlate at zero and the check would still pass while detecting nothing. The sound file tests should also show, for each piece of music, that the same piece at half its loudness is recognised as a copy under both limits.

NoTwoPiecesOfMusicAreNearCopies builds a rhythm print and a spectrum print for each piece of music, and its comment says that distinct pieces stay well under both limits. Those limits are kRhythmLimit at 0.9 and kSpectrumLimit at 0.96. The check therefore works in one direction only, because a low correlation always counts as success. test::correlation puts a floor under its denominator, so a flat print gives exactly 0 instead of an error. If rhythmPrint returned 384 zeros for every file, each pair would score 0, which is under 0.9, and the rhythm half of the test would pass without comparing anything.

What is missing is a case where the answer must be high. A copy at half the loudness suits this because its result follows from the measures themselves. With samples scaled by 0.5, the block energies and the onsets halve, so each value of the rhythm print becomes a quarter of what it was. Pearson correlation ignores a common factor, so the result is 1 up to rounding. In the spectrum, the summed magnitudes halve, which lowers each bin by about 6.02 dB. The floor of 1e-6 added before the logarithm is negligible for real music, so this correlation is also practically 1. Both values clear their limits, whereas a flat rhythm print would give 0 and fail against 0.9.

I scale the centred doubles, not the 8-bit samples, so that no new rounding noise enters the copy. I considered other disguises, such as a copy that starts later or is transposed. A later start shifts the block and window boundaries and changes what falls off the end, so the correlation would depend on the piece and I could not state a safe bound from the code. I compare with EXPECT_GE against the same two constants, so loosening or tightening a limit affects both tests together. A separate threshold could drift away from the one that the pair comparison relies on.

The new test needs the same list of pieces as the existing one, with each file taken once. At present that filtering sits inside the loop that fills prints, where any_of looks for a file already stored. I move it into a small helper, musicFiles, which walks kInventory in order and keeps the first use of each file. The existing test then iterates over that list and builds the same prints in the same order, and its assertion of 16 pieces still stands. That assertion also protects the new test, because an empty list would make the new loop pass without checking anything.

An unreadable file needs no extra handling. load already reports it with ADD_FAILURE and returns an empty Sound, whose prints come out flat, so the new expectations fail as well and name the file. The cost is two more prints of each kind per piece, which is probably small next to the pairwise test's own work. I keep the new case as its own test, so a failure says directly that the measures no longer recognise a copy, and not that two pieces sound alike.

@@ -24,6 +24,17 @@
 
 constexpr double kRhythmLimit = 0.9;
 constexpr double kSpectrumLimit = 0.96;
+
+// The files of the pieces of music, each once however many rows use it.
+std::vector<std::string_view> musicFiles() {
+    std::vector<std::string_view> files;
+    for (const AssetRow& row : kInventory) {
+        if (row.kind != Music) continue;
+        if (std::find(files.begin(), files.end(), row.file) == files.end())
+            files.push_back(row.file);
+    }
+    return files;
+}
 
 Sound load(std::string_view file) {
     auto sound = readSound(assetFolder() / file);
@@ -115,6 +126,22 @@
     }
 }
 
+// The limits on near copies mean something only while the prints recognise a copy: a piece
+// and the same piece at half its loudness must reach both of them.
+TEST(SoundFiles, AQuieterCopyOfAPieceIsRecognised) {
+    for (const std::string_view file : musicFiles()) {
+        const auto x = test::centred(load(file).samples);
+        auto quieter = x;
+        for (double& sample : quieter)
+            sample *= 0.5;
+        const double rhythm = test::correlation(test::rhythmPrint(x), test::rhythmPrint(quieter));
+        const double spectrum =
+            test::correlation(test::spectrumPrint(x), test::spectrumPrint(quieter));
+        EXPECT_GE(rhythm, kRhythmLimit) << file;
+        EXPECT_GE(spectrum, kSpectrumLimit) << file;
+    }
+}
+
 // No two pieces share a groove at one tempo (their rhythm prints match) or a band and key
 // (their spectra match). Pieces that shared tempo and groove gave a rhythm correlation of
 // 0.94 and the closest spectra 0.97; distinct pieces stay well under both limits.
@@ -124,13 +151,9 @@
         std::vector<double> rhythm, spectrum;
     };
     std::vector<Print> prints;
-    for (const AssetRow& row : kInventory) {
-        if (row.kind != Music) continue;
-        if (std::any_of(prints.begin(), prints.end(),
-                        [&](const Print& p) { return p.file == row.file; }))
-            continue;
-        const auto x = test::centred(load(row.file).samples);
-        prints.push_back({row.file, test::rhythmPrint(x), test::spectrumPrint(x)});
+    for (const std::string_view file : musicFiles()) {
+        const auto x = test::centred(load(file).samples);
+        prints.push_back({file, test::rhythmPrint(x), test::spectrumPrint(x)});
     }
     ASSERT_EQ(prints.size(), 16u);
     for (std::size_t a = 0; a < prints.size(); ++a) {
